Built-in materials are found only by the exact name in the table. A cutter who asks for ruby, emerald, amethyst or CZ is told there is no such material, although the table holds its species. "cubic-zirconia", or a name with two blanks between its words, is refused as well.

Lookup should accept the common variety and trade names of the listed materials and answer with the species' entry, so a weight for ruby reads as corundum. Hyphens, underscores and repeated blanks between words should count as one blank. The list of materials stays as it is, and unknown names are still refused.

FindMaterial folds the wanted name, walks Table and returns the first row whose folded Name is equal, or nullptr. Folded trims the text and lowers its letters, and does nothing more. A name therefore has to be spelled as the row spells it, apart from case and the blanks at either end.

That is narrower than the way people name stones. Table is organised by species, so it has a row for corundum and one for beryl, while the person at the machine thinks of ruby, sapphire or emerald. The constants needed for the weight are already there under the species' name, and only the way to them is missing.

The command-line code passes the material text the user typed straight to FindMaterial, and the render command tests the result for null. For those users a null answer means the material does not exist. Someone who does not know that kunzite is spodumene has no hint that the program could weigh the stone after all.

Take "Ruby" as an example. Today Folded gives "ruby", no row of Table folds to that, and the result is nullptr. With the new lines the walk over Table fails in the same way, then the walk over Varieties finds the row {"Ruby", "Corundum"}, and Listed returns the Corundum entry. The caller gets an ordinary Material with that species' constants.

The second example is "cubic-zirconia", which is a natural thing to type in a shell because it needs no quotes. Today it folds to "cubic-zirconia", while the row folds to "cubic zirconia", so the comparison fails and the answer is nullptr. With the new Folded both become "cubic zirconia" and the row is found without any help from Varieties.

One alternative is to add the varieties to Table as full rows. I reject it because Materials() returns Table, and the dialogs and the stone command go through it to offer or print the choices. Some fifty extra rows would swamp those lists, and each would repeat constants that belong to a species. Every correction of a value would then have to be made in several places.

So I keep a separate array, Varieties, whose rows hold only a name and the name of the Table entry it belongs to. It carries no figures of its own, which makes it clear that a variety is weighed with its species' values. Specific gravity does vary a little between varieties, but the table already uses one figure per species, and I do not want to claim a precision it does not have.

I link the two arrays by name rather than by a position in Table. A position would silently point at another material as soon as somebody inserted a row, and the weight would be wrong without any sign of it. A misspelled Of can only make Listed return nullptr, so that variety is refused, which is the same answer an unknown name gets. I have to check that every Of is spelled as its entry in Table is.

I also leave some names out on purpose. Rhodolite is a mixture of pyrope and almandine, and its gravity lies between theirs, so either row would give a misleading weight. Plain "garnet" could mean any of several entries. Refusing such names is more honest than choosing one for the user.

The order of the two searches matters. Table is searched first, so a name that finds an entry today still finds that entry, whatever somebody later adds to Varieties. The one thing that could upset this is two Table names becoming equal under the looser folding. That would need two names that differ only in hyphens, underscores or the number of blanks, which is unlikely in a table of gem names.

In Folded I keep the call to Trim, so the blanks at both ends are treated exactly as before. Inside the trimmed text, each run of blanks, tabs, hyphens and underscores becomes one blank. Both sides of every comparison go through Folded, so "Glass (N-BK7)" is still found under its own spelling: the row and the wanted name both fold to "glass (n bk7)". A hyphen at the very start becomes a leading blank that no table name has, so "-quartz" is refused as it is now. An empty name folds to an empty string and matches neither array.

A caller will notice one consequence. The returned Material is the species' entry, so its Name is "Corundum" even when the user asked for ruby. The stone command builds its weight line from material->Name, and that line will therefore say corundum. I think this is right, because it tells the user whose constants were used. Returning a renamed copy would not fit the interface anyway, since FindMaterial hands out a pointer to an entry that stays in place.

The cost is small. A failed lookup now folds about fifty more short strings, and lookups probably happen once per command. Folding both arrays ahead of time would add static state for no visible gain, so I leave the comparison as simple as it is today.

Tests should pin down that every Material in Materials() is still found by its own Name and gives the same pointer. They should check a few varieties from different species, such as "Ruby", " emerald " and "CZ", against the pointer for the species' name. They should also cover "cubic-zirconia", "cubic_zirconia" and "cubic  zirconia", and expect null for an empty name, "-quartz", "garnet" and "rhodolite". A wider test could look up every variety name once, because that is what would expose a misspelled Of.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of gem materials and the arithmetic that links a stone's design volume to
  * weight in carats and to its size in millimetres. Lookups by name ignore case and surrounding
- * blanks. The refractive index at any wavelength is found from a material's index and B-G
+ * blanks, take hyphens and underscores between words as blanks, and also know the common variety
+ * and trade names: "Ruby" finds Corundum. The refractive index at any wavelength is found from a
+ * material's index and B-G
  * dispersion. User-defined materials are read from and written as lines of "name; specific
  * gravity; refractive index"; bad input is reported or skipped rather than thrown, while the
  * weight functions throw RangeError for non-positive or non-finite arguments.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 // Specific gravity, refractive index (the lower index of a doubly refracting material, as a
@@ -60,16 +63,99 @@
     {"Glass (N-BK7)", 2.51L, 1.5168L, 0.0138L, SchottBk7},
 };
 
+// Another name under which a material of Table is known: a variety, a trade name or a short form.
+struct Variety {
+    std::string_view Name;
+    std::string_view Of; // the Name of its entry in Table
+};
+
+// Varieties have no constants of their own: a stone is weighed with the figures of its species.
+// Names that fit several entries ("Garnet") or lie between two (rhodolite, a mixture of pyrope and
+// almandine) are left out, since any one entry would give a misleading weight.
+constexpr Variety Varieties[] = {
+    {"Rock crystal", "Quartz"},
+    {"Amethyst", "Quartz"},
+    {"Citrine", "Quartz"},
+    {"Ametrine", "Quartz"},
+    {"Smoky quartz", "Quartz"},
+    {"Morion", "Quartz"},
+    {"Rose quartz", "Quartz"},
+    {"Prasiolite", "Quartz"},
+    {"Emerald", "Beryl"},
+    {"Aquamarine", "Beryl"},
+    {"Heliodor", "Beryl"},
+    {"Golden beryl", "Beryl"},
+    {"Morganite", "Beryl"},
+    {"Goshenite", "Beryl"},
+    {"Rubellite", "Tourmaline"},
+    {"Indicolite", "Tourmaline"},
+    {"Verdelite", "Tourmaline"},
+    {"Achroite", "Tourmaline"},
+    {"Elbaite", "Tourmaline"},
+    {"Dravite", "Tourmaline"},
+    {"Imperial topaz", "Topaz"},
+    {"Blue topaz", "Topaz"},
+    {"Ruby", "Corundum"},
+    {"Sapphire", "Corundum"},
+    {"Padparadscha", "Corundum"},
+    {"Pyrope", "Pyrope garnet"},
+    {"Almandine", "Almandine garnet"},
+    {"Almandite", "Almandine garnet"},
+    {"Spessartine", "Spessartine garnet"},
+    {"Spessartite", "Spessartine garnet"},
+    {"Spessartite garnet", "Spessartine garnet"},
+    {"Mandarin garnet", "Spessartine garnet"},
+    {"Grossular", "Grossular garnet"},
+    {"Grossularite", "Grossular garnet"},
+    {"Tsavorite", "Grossular garnet"},
+    {"Tsavorite garnet", "Grossular garnet"},
+    {"Hessonite", "Grossular garnet"},
+    {"Hessonite garnet", "Grossular garnet"},
+    {"Demantoid", "Demantoid garnet"},
+    {"Olivine", "Peridot"},
+    {"Chrysolite", "Peridot"},
+    {"Alexandrite", "Chrysoberyl"},
+    {"Cymophane", "Chrysoberyl"},
+    {"Kunzite", "Spodumene"},
+    {"Hiddenite", "Spodumene"},
+    {"Triphane", "Spodumene"},
+    {"Cordierite", "Iolite"},
+    {"Dichroite", "Iolite"},
+    {"Titanite", "Sphene"},
+    {"Fluorspar", "Fluorite"},
+    {"CZ", "Cubic zirconia"},
+    {"Zirconia", "Cubic zirconia"},
+    {"Yttrium aluminium garnet", "YAG"},
+    {"Yttrium aluminum garnet", "YAG"},
+    {"Gadolinium gallium garnet", "GGG"},
+    {"Moissanite", "Synthetic moissanite"},
+    {"Silicon carbide", "Synthetic moissanite"},
+};
+
 // The Fraunhofer lines of the B-G interval and the sodium D line, in nanometres.
 constexpr Real LineB = 686.7L, LineG = 430.8L, LineD = 589.3L;
 
 std::string Folded(std::string_view text) {
-    // Bytes are cast to unsigned char before tolower, as the C library requires. With trimming, "
-    // quartz " matches "Quartz".
-    std::string folded = Trim(std::string(text));
-    for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // With trimming, " quartz " matches "Quartz". Each run of blanks, hyphens and underscores inside
+    // the name becomes one blank, so "cubic-zirconia" matches "Cubic zirconia".
+    const std::string trimmed = Trim(std::string(text));
+    std::string folded;
+    for (const char c : trimmed) {
+        const bool separator = c == ' ' || c == '\t' || c == '-' || c == '_';
+        // Bytes are cast to unsigned char before tolower, as the C library requires.
+        if (!separator)
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
     return folded;
+}
+
+// The entry of Table whose folded name is `folded`; nullptr when there is none.
+const Material* Listed(const std::string& folded) {
+    for (const Material& material : Table)
+        if (Folded(material.Name) == folded) return &material;
+    return nullptr;
 }
 
 void CheckPositive(Real value, const char* what) {
@@ -94,9 +180,11 @@
 
 const Material* FindMaterial(std::string_view name) {
     const std::string wanted = Folded(name);
-    // The first name that matches wins; nullptr is returned when none does.
-    for (const Material& material : Table)
-        if (Folded(material.Name) == wanted) return &material;
+    // The table's own names come before the varieties; nullptr is returned when neither has the name.
+    if (const Material* const material = Listed(wanted)) return material;
+    // A variety answers with its species' entry, whose Name is the species' and not the one asked for.
+    for (const Variety& variety : Varieties)
+        if (Folded(variety.Name) == wanted) return Listed(Folded(variety.Of));
     return nullptr;
 }
 
